The rules for building TLV bytes are written out more than once in this code. A two-byte number is split high byte first in appendLength and again in appendElement. The cast and call that overwrite a buffer are repeated in hexText and in both wipe functions, and findValue has to reset valueLength a second time when the search fails. Please simplify this so that each rule is stated in one place and is easier to check. Callers must notice nothing: the encoded bytes, the hexadecimal text, the wiping and the results of findValue stay as they are.

The purpose here is to state each encoding rule once, without altering any byte that goes to a card. appendLength has three branches, and each one pushes its own length bytes. The last branch writes 0x82, then n shifted right by 8, then n masked with 0xFF. appendElement does the same split for the tag: it pushes the high byte if the tag is above 0xFF, and then the low byte. These are the same operation on two different numbers, so a reader has to compare two sets of shifts and casts to see that they agree.

The three branches of appendLength also hide how little differs between them. The length itself always goes out in one byte up to 0xFF and in two bytes above that. The only real addition is the prefix, which is absent below 0x80, is 0x81 from 0x80 to 0xFF, and is 0x82 from 0x100 on. Once writing the number is a separate step, appendLength only has to decide on the prefix, and the rule reads almost like its definition.

I therefore add a file-local appendNumber, which takes a size_t and writes one or two bytes, high byte first. appendLength pushes the prefix when n is at least 0x80 and then calls it. appendElement calls it with the tag and then calls appendLength as before. The unsigned int tag converts to size_t without losing anything, so one signature serves both callers.

Two examples show that the bytes agree. For a length of 1000, the present last branch pushes 82, 03 and E8. In the new form, 1000 is above 0xFF, so the prefix is 82, and appendNumber then pushes 03 and E8. For a length of 200, the present middle branch pushes 81 and C8. The new code picks 81, because 200 is not above 0xFF, and appendNumber pushes the single byte C8. The tag 0x7F49 gives 7F 49 both ways, and the tag 0x53, which several commands pass, gives the single byte 53.

Numbers that need more than 16 bits deserve a look, because a helper could easily treat them differently. Today a length of 0x10000 reaches the last branch and comes out as 82 00 00, since the cast keeps only the low eight bits of the shifted value. appendNumber uses the same shift, cast and mask, so it gives the same bytes. The header limits appendLength to values below 65536, so I do not add a longer form or a check here. That would be a change in behaviour, and this work is meant to have none. The comment on appendNumber says that the higher bits are dropped.

The second repetition is the overwriting of buffers. hexText and both wipe functions call CUtils::SecureZeroMemory with a pointer and a size cast to unsigned long, and the two wipe functions each put their own emptiness test in front. I move the cast and the test into a second local helper, zeroBytes, which does nothing when the length is 0. An empty vector may return a null pointer from data(), so the test has to survive somewhere, and inside the helper it covers every use.

The order of operations around that helper matters more than its shape. In wipe for Bytes, the overwrite still comes before clear(), as the comment there demands. In wipe for CString, it still comes before the assignment of the empty string. In hexText, it still runs after out has been constructed from text.data(), so the returned text is complete before the source characters are zeroed.

One small difference is internal. wipe for an empty CString does not call GetBuffer today, whereas now it does, because the pointer is evaluated before zeroBytes tests the length. The default minLength is 0, so the call asks for no extra room, and the class promises a non-null buffer once it is constructed. The string is replaced on the next line in any case. I could keep a separate test in that function, but it would bring back the duplication for no visible gain.

findValue has a different awkwardness. It passes the caller's valueLength straight to tlvFindBERTag, so it has to set it to 0 again when the search fails. I let the search write to a local foundLength and copy it to valueLength only after the element is found. The failure branch then shrinks to a plain return, and valueLength keeps the 0 it was given at the start of the function.

For 7C 04 82 02 AA BB with outer tag 7C and inner tag 82, the search gives offset 2, one tag byte, one length byte and a value length of 2. Both the present and the new code point value at AA and set valueLength to 2. If the inner tag is 86 instead, the search returns TLV_NOT_FOUND, and both versions return false with valueLength at 0. I could rely on the search leaving its length output at 0 on failure, but the local variable makes that question irrelevant.

Tests should pin the boundaries where the form of the length changes: 0x7F gives 7F, 0x80 gives 81 80, 0xFF gives 81 FF, and 0x100 gives 82 01 00. One element with a one-byte tag and one with a two-byte tag cover the other use of appendNumber. It is also worth calling both wipe functions on empty and non-empty arguments, and checking that findValue reports length 0 after a failed search even when the caller's variable starts with another value. Both helpers sit in an unnamed namespace, so the header stays as it is and callers compile unchanged.

@@ -12,33 +12,41 @@
 namespace PIVTlv
 {
 
+namespace
+{
+
+// Writes value in one byte up to 0xFF and otherwise in two, high byte first, so 0x53 becomes 53 and
+// 0x7F49 becomes 7F 49. Bits above the lowest 16 are dropped.
+void appendNumber(Bytes& out, size_t value)
+{
+    if (value > 0xFF)
+        out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Overwrites the bytes in place. Nothing is touched when length is 0, so the pointer may then be
+// null, as it can be for an empty vector.
+void zeroBytes(void* bytes, size_t length)
+{
+    if (length != 0)
+        CUtils::SecureZeroMemory(bytes, static_cast<unsigned long>(length));
+}
+
+} // namespace
+
 // 0x7F is written as 7F, 200 as 81 C8 and 1000 as 82 03 E8.
 void appendLength(Bytes& out, size_t n)
 {
-    if (n < 0x80)
-    {
-        out.push_back(static_cast<unsigned char>(n));
-    }
-    else if (n < 0x100)
-    {
-        out.push_back(0x81);
-        out.push_back(static_cast<unsigned char>(n));
-    }
-    else
-    {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(n >> 8));
-        out.push_back(static_cast<unsigned char>(n & 0xFF));
-    }
+    // From 0x80 on, a prefix tells whether one or two length bytes follow.
+    if (n >= 0x80)
+        out.push_back(static_cast<unsigned char>(n > 0xFF ? 0x82 : 0x81));
+    appendNumber(out, n);
 }
 
 void appendElement(Bytes& out, unsigned int tag, const unsigned char* value, size_t length)
 {
-    // A tag above FF goes out high byte first, so 0x7F49 becomes 7F 49. A null value is fine when
-    // length is 0.
-    if (tag > 0xFF)
-        out.push_back(static_cast<unsigned char>(tag >> 8));
-    out.push_back(static_cast<unsigned char>(tag & 0xFF));
+    // A null value is fine when length is 0.
+    appendNumber(out, tag);
     appendLength(out, length);
     if (length != 0)
         out.insert(out.end(), value, value + length);
@@ -63,7 +71,7 @@
         text[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     CString out(text.data());
-    CUtils::SecureZeroMemory(text.data(), static_cast<unsigned long>(text.size()));
+    zeroBytes(text.data(), text.size());
     return out;
 }
 
@@ -74,16 +82,14 @@
 
 void wipe(CString& text)
 {
-    if (text.GetLength() > 0)
-        CUtils::SecureZeroMemory(text.GetBuffer(), static_cast<unsigned long>(text.GetLength()));
+    zeroBytes(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
     text = CString("");
 }
 
 void wipe(Bytes& bytes)
 {
     // Overwriting must come first: clear() only sets the size to 0 and leaves the bytes in memory.
-    if (!bytes.empty())
-        CUtils::SecureZeroMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    zeroBytes(bytes.data(), bytes.size());
     bytes.clear();
 }
 
@@ -95,16 +101,15 @@
     if (data == nullptr || length == 0)
         return false;
     uint32_t tagBytes = 0;
+    uint32_t foundLength = 0;
     uint32_t lengthBytes = 0;
-    const uint32_t at = tlvFindBERTag(outer, inner, data, length, tagBytes, valueLength, lengthBytes);
+    const uint32_t at = tlvFindBERTag(outer, inner, data, length, tagBytes, foundLength, lengthBytes);
     if (at == TLV_NOT_FOUND)
-    {
-        valueLength = 0;
         return false;
-    }
     // For 7C 04 82 02 AA BB with inner tag 82, at is 2 and the two headers take one byte each, so
     // value points at AA, with length 2.
     value = data + at + tagBytes + lengthBytes;
+    valueLength = foundLength;
     return true;
 }
 
